The opening comment of the sound server tests promises that a spurt played through the server comes back buffer by buffer as it is heard, but no test checks this. Only the call-waiting beep and the ring are covered, and the beep is a single tone.

Add a case that plays a run of voice-sized buffers on the engine's ALSA backend. It should confirm that they return in the order written and at roughly the time each has been played, and that the speaker really received the sound. The beep's own check must stay as strict as today.

The opening comment lists three behaviours: the beep, the ring, and a spurt whose buffers come back as they are heard. The first two have tests. The third has none, so a playback device that hands its buffers back too early, too late or in one lump at the end would pass here. That matters because the play queue is counted from buffers being handed back, and the playout refills on the same event.

The beep test does not cover this. PlayBeep plays one tone and returns when it is finished, so its timing says when a whole sound ends but nothing about the steps inside a longer one. What is needed is several buffers queued at once and a record of when each one returns.

I could send the spurt through VoicePlayback::WriteReceived and watch playQueue. However, that mixes in the receive path's bookkeeping and shows only a count, not which buffer came back. The device interface states the contract directly: a buffer comes back when it has been played, on the creating thread, in the order queued. So I take a playback device from engine->backend(), which is still the ALSA backend on the private server, and give it a small client that notes the buffer and the elapsed time in OnWomDone.

The spurt is ten buffers of 960 samples, which is 120 ms each at 8000 samples per second and 1200 ms in total. Each buffer is filled from the start of VoicePlayback::BeepSamples. One period of the 1 kHz tone is 8 samples and 960 is a multiple of 8, so the tone runs on across the joins without a jump in phase. All ten are written before the test begins to wait, so the test itself cannot starve the stream.

The time limits have to tolerate server latency and still catch lumping. Buffer i may not return before its own start at i * 120 ms, and it must return less than 360 ms after that start, which is two buffers after its end. For example, buffer 0 returning at 170 ms passes, because the limit is 360. If the device kept everything until the end, buffer 0 would return at about 1200 ms and fail. If it handed everything back at once on writing, buffer 1 would return before 120 ms and fail. The last buffer must also take at least 1170 ms, with the same 30 ms allowance that the beep has.

Timing alone does not prove that anything was audible, so the recording is checked too. The beep test already counts samples that are more than 60 away from silence and nearly equal to the sample 8 later. I move that loop unchanged into ToneSamples and use it in both tests. The beep's threshold stays at 3000 * 6 / 8 * 8 / 10, which is 1800. The spurt uses the same proportions on 9600 samples, which gives 5760.

Two details of order need care. The recorder is a separate process, and it may still be connecting when the test body begins. The beep test plays its tone twice and asks for less than one full tone, but the spurt plays only once, so the test first waits until some samples have been recorded. A null sink's monitor should deliver silence even when nothing plays, so this wait should end quickly. After the last buffer returns, the test sleeps 500 ms before it stops the recording, as the beep test does, so that the tail reaches the file.

Lifetimes matter when an assertion leaves the test early. The device may still hold queued buffers at that point, and the buffers and the client must outlive it. I therefore declare the device last, so that it is destroyed first. WaitFor serves the event loop, which the completions need in order to arrive, and its default of 3000 ms is well above the 1200 ms spurt. The opening comment gains the words "in order", because the new case checks that as well.

@@ -1,6 +1,7 @@
 // The voice engine in this process on ALSA's default device served by a private PulseAudio
 // server: the call-waiting beep holds the window only while it plays, a looping ring stops at
-// once, and a spurt played through the server comes back buffer by buffer as it is heard.
+// once, and a spurt played through the server comes back buffer by buffer, in order, as it is
+// heard.
 // Skipped without pulseaudio, parec, pactl and the pulse ALSA plugin.
 #include "tests/audio/VoiceTestSupport.h"
 #include "tests/support/SoundServer.h"
@@ -8,8 +9,28 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace hvn::test {
 namespace {
+
+// The loud samples of a 1 kHz tone at 8000 samples/s: every 8th sample alike.
+int ToneSamples(const QByteArray& heard) {
+    int loud = 0;
+    for (qsizetype i = 0; i + 8 < heard.size(); ++i)
+        if (std::abs(static_cast<uint8_t>(heard[i]) - 128) > 60 &&
+            std::abs(static_cast<uint8_t>(heard[i]) - static_cast<uint8_t>(heard[i + 8])) < 8)
+            ++loud;
+    return loud;
+}
+
+// Notes each playback buffer that comes back, and when (ms on `clock`).
+struct SpurtReturns : IWaveOutClient {
+    QElapsedTimer clock;
+    std::vector<std::pair<WaveBuffer*, qint64>> list;
+    void OnWomDone(WaveBuffer* buffer) override { list.emplace_back(buffer, clock.elapsed()); }
+};
 
 class SoundServerEngine : public ::testing::Test {
   protected:
@@ -57,15 +78,46 @@
     QThread::msleep(500);
     server.StopRecordings();
     const QByteArray heard = server.Recorded("spk");
-    int loud = 0;
-    for (qsizetype i = 0; i + 8 < heard.size(); ++i)
-        if (std::abs(static_cast<uint8_t>(heard[i]) - 128) > 60 &&
-            std::abs(static_cast<uint8_t>(heard[i]) - static_cast<uint8_t>(heard[i + 8])) < 8)
-            ++loud;
+    const int loud = ToneSamples(heard);
     int peak = 0;
     for (char c : heard) peak = std::max(peak, std::abs(static_cast<uint8_t>(c) - 128));
     EXPECT_GT(loud, 3000 * 6 / 8 * 8 / 10)
         << "the beep was heard; " << heard.size() << " samples recorded, peak " << peak;
+}
+
+TEST_F(SoundServerEngine, ASpurtComesBackBufferByBufferAsItIsHeard) {
+    constexpr int kBuffers = 10;
+    constexpr int kBytes = 960;
+    constexpr int kMs = kBytes / 8;  // one buffer plays this long
+    ASSERT_TRUE(WaitFor([this] { return !server.Recorded("spk").isEmpty(); }))
+        << "the recorder never started";
+    const std::vector<uint8_t> tone = VoicePlayback::BeepSamples();
+    // The device goes first at the end: it may still hold buffers when a check fails.
+    SpurtReturns returns;
+    WaveBuffer buffers[kBuffers];
+    const auto device = engine->backend().CreateWaveOut();
+    ASSERT_EQ(device->Open(WaveFormat{}, &returns), kAudioOk);
+    returns.clock.start();
+    for (WaveBuffer& b : buffers) {
+        ASSERT_EQ(b.Init(kBytes), kAudioOk);
+        std::copy_n(tone.begin(), kBytes, b.data);
+        ASSERT_EQ(device->Prepare(&b), kAudioOk);
+        ASSERT_EQ(device->Write(&b), kAudioOk);
+    }
+    ASSERT_TRUE(WaitFor([&] { return returns.list.size() >= std::size(buffers); }))
+        << returns.list.size() << " buffers came back";
+    for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [buffer, at] = returns.list[static_cast<size_t>(i)];
+        EXPECT_EQ(buffer, &buffers[i]) << "the buffers come back in the order written";
+        EXPECT_GE(at, i * kMs) << "back before its turn to play";
+        EXPECT_LT(at, (i + 3) * kMs) << "back long after it was heard";
+    }
+    EXPECT_GE(returns.list.back().second, kBuffers * kMs - 30) << "the spurt plays to its end";
+    QThread::msleep(500);
+    server.StopRecordings();
+    EXPECT_GT(ToneSamples(server.Recorded("spk")), kBuffers * kBytes * 6 / 8 * 8 / 10)
+        << "the spurt was heard";
 }
 
 TEST_F(SoundServerEngine, StoppingTheRingReturnsAtOnce) {
